The print room tests do not fully check that a print which is declined or refused leaves everything as it was. Each case looks at a different mix of output file, last number and journal. The foreign journal case says the file is left as it was but never reads it back. Please have these cases confirm that the PDF, the counter and the journal are unchanged. Please also cover leaving the log's Reprint and Void dialogs with Escape, and preparing a print or void plan without carrying it out. A lost or doubly used serial would otherwise go unnoticed.

A print of serial numbers leaves three traces: the PDF, `LastNumber` in the settings file, and a record in the journal. When somebody answers No, or the program refuses, none of the three may move. The declined and refused cases in this file test that promise, but most test only part of it.

The parts differ from case to case for no visible reason. The unknown check scheme case looks at the output and at `LastNumber`, but does not ask whether a run was journaled. The case of the real message box looks at the output and at the number of runs, but not at the counter. The calibration sheet from the menu compares the bytes of the file and counts the runs, and it also leaves the counter out. A regression that reserved a number before asking would pass in the last two.

The foreign journal case has the clearest gap. Its comment says that after Yes the foreign file is left as it was, yet the checks after it read only the error text, the page count and `LastNumber`. If the program appended a line to that file, the test would still pass. I want the comment backed by a check of the bytes.

The cause is that the file has no common way to express "nothing happened". The nearest thing is the `bytes` lambda in the calibration menu case, which reads the output file and is local to that test. I therefore put the idea into the fixture: `Traces()` takes a snapshot of the output's bytes, the last number and the journal's bytes, and `Untouched()` compares a snapshot with the present state.

I compare the journal by bytes and not through `Runs()`. `Runs()` raises for a foreign file, which is one of the cases I care about most, and a count of runs misses a changed record. The journal is documented as append-only, so equal bytes are the right expectation wherever no run was made.

For the settings file I compare only `LastNumber`, not the whole file. The promise is about the counter, and a window may have its own reasons to write other keys. The preflight case keeps its own stronger check that no settings file appears at all.

`Untouched()` returns a `testing::AssertionResult`, so the tests write `EXPECT_TRUE(Untouched(before))` and a failure is reported at the line of the case, with a message saying which trace changed. A void helper with its own expectations would report a line inside the fixture. For the output the message gives only the two sizes, because a PDF dumped into a test log helps nobody.

One edge needs care: a missing file reads as empty bytes, so a file created empty would count as unchanged. For the journal that is acceptable, since an empty journal records no run. For the output the existing `QFileInfo::exists` checks stay in place, so a stray empty PDF is still caught there. I drop none of the older checks except the byte comparison in the calibration menu case, which the snapshot includes.

Take the message box case, with serials 40 and 41 printed and the start typed back to 41. Today, after Enter says No, the test is satisfied with no PDF and one run, so a `LastNumber` that went from 41 to 42 would not be noticed. With the snapshot taken before `mnuPrint` is triggered, the same fault fails with "LastNumber went from 41 to 42". In the foreign journal case, an extra record after `soap,3` passes today and fails against the exact text `name,amount\nsoap,3\n`.

There is another way to decline that deserves a case: closing a dialog. The log's Reprint and Void dialogs can be left with Escape after something was typed. The new case types into both, presses Escape, and expects the traces untouched and a log that still lists one Print. It sets `answer_` to true on purpose, so that a question raised by mistake would be answered Yes and its consequences would show. It also counts the dialogs, so a button that opens nothing cannot pass.

Below the window, `TPrintRoom::Prepare` has the same duty: it makes a plan with questions, and only `Carry` prints. I pin this with requests that ask different things after serials 40 and 41 are printed. Printing from 41 asks `Reprinted`, two pages with `confirmAbove` at 1 ask `Large`, and a reprint of 40 to 43 asks `NeverPrinted`. With `confirmAbove` at 2 the same two pages do not ask `Large`, since only a count above the limit asks. A count of 0 raises `EPrintRequest`. I take the page from `CurrentPage()`, so that the request agrees with what the window printed.

`PlanVoid` is the same kind of step for voids. A plan for serial 41 with the counter at 41 gives a `Void` record and asks nothing, and a plan for 42 raises, because no run took that number and it lies past the counter. In both cases the files must stay as they were until `RecordVoid` is called, which the test never does. I check question kinds and exception types only, and leave the wording to the cases that already read it.

The refused position gets one more step. After 30000000 is turned away, I set the indent to 3 and print again, and `LastNumber` must become 11, with one run whose first serial is 11. This shows the purpose of the rule from the user's side: the number that the refused run did not take is the one the next run prints. I use `SetText` there instead of typing, so that the field's history cannot complete the short value.

Everything here probably holds with the program as it stands, because it follows from what the headers state about refusals, plans and the append-only journal. What I still have to check by running is that reading `LastNumber` before any settings file exists leaves that file absent, since the preflight case now does this ahead of its own check. The foreign journal case already reads the setting in a similar position, so I expect no surprise.

@@ -49,6 +49,37 @@
         ASSERT_TRUE(errors_.isEmpty()) << errors_.join(QLatin1Char('\n')).toStdString();
     }
     QList<TJournalRecord> Runs() const { return TJournal(TJournal::PathBeside(settingsPath_)).Runs(); }
+
+    // A file's content; a missing file reads as empty.
+    static QByteArray Bytes(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // What a run leaves behind: the output, the counter and the journal, as they stand.
+    struct TTraces {
+        QByteArray output;
+        QString lastNumber;
+        QByteArray journal;
+    };
+    TTraces Traces() const
+    {
+        return { Bytes(OutputPdf()), Setting("SN", "LastNumber"), Bytes(TJournal::PathBeside(settingsPath_)) };
+    }
+    // Whether nothing was printed, counted or journaled since `before`; says what was.
+    testing::AssertionResult Untouched(const TTraces& before) const
+    {
+        const TTraces now = Traces();
+        if (now.output != before.output)
+            return testing::AssertionFailure() << "the output changed: " << before.output.size() << " bytes before, "
+                                               << now.output.size() << " now";
+        if (now.lastNumber != before.lastNumber)
+            return testing::AssertionFailure() << "LastNumber went from " << before.lastNumber.toStdString() << " to "
+                                               << now.lastNumber.toStdString();
+        if (now.journal != before.journal)
+            return testing::AssertionFailure() << "the journal changed, it holds now:\n" << now.journal.toStdString();
+        return testing::AssertionSuccess();
+    }
 };
 
 
@@ -178,6 +209,41 @@
               QStringLiteral("Numbers 8-12: printed 3, reprinted 0 tickets, void 2, given back 0, held by stopped runs 0, sent 0, skipped 0, unaccounted 0"));
 }
 
+// Escape leaves the log's dialogs: what was typed there is neither printed nor recorded.
+TEST_F(PrintRoomTest, EscapeInTheDialogsOfTheLogTouchesNothing)
+{
+    auto window = MakeWindow();
+    Print(*window, 40, 2);
+    ChooseFromMenu(window->mnuFile, { Qt::Key_L });
+    TPrintLog* log = window->PrintLog();
+    ASSERT_NE(log, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(log));
+    ASSERT_TRUE(log->ReprintButton()->isEnabled()); // the newest run, selected
+    const TTraces before = Traces();
+    answer_ = true; // a question asked by mistake would go on and show
+    int dialogs = 0;
+    WhenModal<TReprintDialog>([&](TReprintDialog* dialog) {
+        ++dialogs;
+        Retype(dialog->LastEdit(), QStringLiteral("40"));
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    QTest::mouseClick(log->ReprintButton(), Qt::LeftButton);
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_TRUE(Untouched(before));
+
+    WhenModal<TVoidDialog>([&](TVoidDialog* dialog) {
+        ++dialogs;
+        QTest::keyClicks(dialog->ReasonEdit(), QStringLiteral("smudged"));
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    QTest::mouseClick(log->VoidButton(), Qt::LeftButton);
+    EXPECT_EQ(dialogs, 2);
+    EXPECT_TRUE(Untouched(before));
+    EXPECT_TRUE(questions_.isEmpty()) << questions_.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(errors_.isEmpty()) << errors_.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(Column(log->Table(), TPrintLog::colKind), QStringList({ "Print" }));
+}
+
 TEST_F(PrintRoomTest, ReprintOfNeverPrintedSerialsAsksFirstAndNoPrintsNothing)
 {
     auto window = MakeWindow();
@@ -194,10 +260,12 @@
         });
         ChooseFromMenu(window->mnuFile, { Qt::Key_R });
     };
+    const TTraces before = Traces();
     askFor(QStringLiteral("105"));
     EXPECT_EQ(presetFirst, QStringLiteral("100")); // the journal's last run
     EXPECT_EQ(presetLast, QStringLiteral("102"));
     ASSERT_EQ(questions_, QStringList({ "Serials 103 to 105 were never printed\n\nReprint them anyway?" }));
+    EXPECT_TRUE(Untouched(before));
     EXPECT_FALSE(QFileInfo::exists(OutputPdf()));
     EXPECT_EQ(Runs().size(), 1);
 
@@ -228,6 +296,7 @@
     window->txtStartingSN->SetText(QLatin1String(row.start));
     window->txtPageCount->SetText(QLatin1String(row.count));
     window->txtHorizontalIndent->SetText(QLatin1String(row.horizontalIndent));
+    const TTraces before = Traces();
     EXPECT_TRUE(window->PreviewStatusBar1->UserText().contains(QLatin1String(row.warning)))
         << window->PreviewStatusBar1->UserText().toStdString();
     window->ToolButton1->trigger();
@@ -238,6 +307,7 @@
     EXPECT_FALSE(QFileInfo::exists(settingsPath_));
     EXPECT_TRUE(Runs().isEmpty());
     EXPECT_EQ(window->txtStartingSN->Text(), QLatin1String(row.start));
+    EXPECT_TRUE(Untouched(before));
 
     answer_ = true;
     window->ToolButton1->trigger();
@@ -269,9 +339,11 @@
     window = MakeWindow();
     EXPECT_EQ(window->PreviewStatusBar1->UserText().toStdString(), "Warning: The numbers change width within the run (9999 to 10000)");
     window->txtStartingSN->SetText(QStringLiteral("9999"));
+    const TTraces before = Traces();
     window->ToolButton1->trigger();
     ASSERT_EQ(questions_.size(), 1) << questions_.join(u'\n').toStdString();
     EXPECT_TRUE(questions_[0].contains(QStringLiteral("change width within the run (9999 to 10000)"))) << questions_[0].toStdString();
+    EXPECT_TRUE(Untouched(before));
 }
 
 // Texts off the printable area are outlined in red in the preview; without them the
@@ -330,9 +402,12 @@
     auto window = MakeWindow();
     EXPECT_TRUE(window->PreviewStatusBar1->UserText().contains(QStringLiteral("[SN] Check=luhnx")))
         << window->PreviewStatusBar1->UserText().toStdString();
+    const TTraces before = Traces();
     window->ToolButton1->trigger();
     ASSERT_EQ(errors_.size(), 1);
     EXPECT_TRUE(errors_[0].contains(QStringLiteral("[SN] Check=luhnx"))) << errors_[0].toStdString();
+    EXPECT_TRUE(Untouched(before));
+    EXPECT_TRUE(Runs().isEmpty());
     EXPECT_FALSE(QFileInfo::exists(OutputPdf()));
     EXPECT_EQ(Setting("SN", "LastNumber"), QStringLiteral("99"));
     errors_.clear();
@@ -366,9 +441,11 @@
 
     window->txtStartingSN->SetText(QStringLiteral("100"));
     window->txtPageCount->SetText(QStringLiteral("1"));
+    const TTraces before = Traces();
     window->ToolButton1->trigger();
     ASSERT_EQ(questions_.size(), 1);
     EXPECT_TRUE(questions_[0].contains(QStringLiteral("recorded nowhere"))) << questions_[0].toStdString();
+    EXPECT_TRUE(Untouched(before));
     EXPECT_FALSE(QFileInfo::exists(OutputPdf()));
     EXPECT_NE(Setting("SN", "LastNumber"), QStringLiteral("100"));
     // Yes prints, unrecorded, and says so; the foreign file is left as it was.
@@ -377,6 +454,7 @@
     ASSERT_EQ(errors_.size(), 1);
     EXPECT_TRUE(errors_[0].startsWith(QStringLiteral("This run was not recorded in the journal: The journal ")))
         << errors_[0].toStdString();
+    EXPECT_EQ(Bytes(TJournal::PathBeside(settingsPath_)), QByteArray("name,amount\nsoap,3\n"));
     EXPECT_EQ(apptest::PdfPageCount(OutputPdf()), 1);
     EXPECT_EQ(Setting("SN", "LastNumber"), QStringLiteral("100"));
 }
@@ -397,6 +475,7 @@
     ASSERT_EQ(Runs().size(), 1);
     QFile::remove(OutputPdf());
     window->txtStartingSN->SetText(QStringLiteral("41"));
+    const TTraces before = Traces();
     QString asked;
     WhenModal<QMessageBox>([&](QMessageBox* box) {
         asked = box->text();
@@ -405,6 +484,7 @@
     window->mnuPrint->trigger();
     EXPECT_TRUE(asked.startsWith(QStringLiteral("Serials 41 to 41 were printed already by the run of "))) << asked.toStdString();
     EXPECT_TRUE(asked.endsWith(QStringLiteral("Print them again?"))) << asked.toStdString();
+    EXPECT_TRUE(Untouched(before));
     EXPECT_FALSE(QFileInfo::exists(OutputPdf()));
     EXPECT_EQ(Runs().size(), 1);
     EXPECT_TRUE(errors_.isEmpty()) << errors_.join(QLatin1Char('\n')).toStdString();
@@ -422,12 +502,24 @@
     auto window = MakeWindow();
     Retype(window->txtVerticalIndent2, QStringLiteral("30000000"));
     QTest::keyClick(window->txtVerticalIndent2, Qt::Key_Tab);
+    const TTraces before = Traces();
     window->ToolButton1->trigger();
     ASSERT_EQ(errors_.size(), 1);
     EXPECT_TRUE(errors_[0].startsWith(QStringLiteral("A position of 30000000 in is more than a page allows"))) << errors_[0].toStdString();
     EXPECT_FALSE(QFileInfo::exists(OutputPdf()));
     EXPECT_EQ(Setting("SN", "LastNumber"), QStringLiteral("10"));
     EXPECT_TRUE(Runs().isEmpty());
+    EXPECT_TRUE(Untouched(before));
+
+    // The number the refused run did not take is the one the next run prints.
+    errors_.clear();
+    window->txtVerticalIndent2->SetText(QStringLiteral("3"));
+    window->ToolButton1->trigger();
+    EXPECT_TRUE(errors_.isEmpty()) << errors_.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(Setting("SN", "LastNumber"), QStringLiteral("11"));
+    const QList<TJournalRecord> runs = Runs();
+    ASSERT_EQ(runs.size(), 1);
+    EXPECT_EQ(runs[0].first, 11);
 }
 
 } // namespace
@@ -468,7 +560,9 @@
     print.count = 3;
     print.knownLastNumber = QStringLiteral("100");
     ASSERT_TRUE(room.Carry(room.Prepare(print)).has_value());
+    const TTraces printed = Traces();
     const TPrintPlan plan = room.Prepare(sheet);
+    EXPECT_TRUE(Untouched(printed));
     ASSERT_EQ(plan.questions.size(), 1);
     EXPECT_EQ(plan.questions[0].kind, Kind::ReplacesOutput);
     EXPECT_TRUE(plan.questions[0].text.startsWith(OutputPdf() + QStringLiteral(" holds serials 101 to 103"))) << plan.questions[0].text.toStdString();
@@ -495,29 +589,92 @@
     ASSERT_TRUE(journal.open(QIODevice::WriteOnly | QIODevice::Truncate));
     journal.write("name,amount\n");
     journal.close();
+    const TTraces foreign = Traces();
     const TPrintPlan unrecorded = room.Prepare(sheet);
+    EXPECT_TRUE(Untouched(foreign));
     ASSERT_EQ(unrecorded.questions.size(), 1);
     EXPECT_EQ(unrecorded.questions[0].kind, Kind::Unrecorded);
     EXPECT_TRUE(unrecorded.questions[0].text.endsWith(QStringLiteral("this calibration sheet would be recorded nowhere"))) << unrecorded.questions[0].text.toStdString();
 }
 
+// Preparing a plan prints, counts and journals nothing, whatever the plan asks and also
+// when the request is refused.
+TEST_F(PrintRoomTest, PreparingAPlanTouchesNothingWhateverItAsks)
+{
+    auto window = MakeWindow();
+    Print(*window, 40, 2);
+    TPrintJob job;
+    TPrintRoom room(job, std::make_shared<TLocalSeries>(settingsPath_));
+    serial::ConfigureJob(job, [](TCustomPrintJob*, TCanvas*, int, TRect, TDrawArea, TDrawTarget) { });
+    using Kind = TPrintQuestion::Kind;
+    const TTraces before = Traces();
+
+    TPrintRequest again;
+    again.kind = TRunKind::PrintNoAdvance;
+    again.page = window->CurrentPage();
+    again.page.StartingNumber = 41;
+    again.count = 2;
+    again.knownLastNumber = QStringLiteral("41");
+    EXPECT_TRUE(room.Prepare(again).Asks(Kind::Reprinted));
+    EXPECT_TRUE(Untouched(before));
+
+    TPrintRequest large = again;
+    large.kind = TRunKind::Print;
+    large.page.StartingNumber = 42;
+    large.confirmAbove = 1;
+    EXPECT_TRUE(room.Prepare(large).Asks(Kind::Large));
+    large.confirmAbove = 2; // as many as may print without asking
+    EXPECT_FALSE(room.Prepare(large).Asks(Kind::Large));
+    EXPECT_TRUE(Untouched(before));
+
+    TPrintRequest beyond = again;
+    beyond.kind = TRunKind::Reprint;
+    beyond.firstText = QStringLiteral("40");
+    beyond.lastText = QStringLiteral("43");
+    EXPECT_TRUE(room.Prepare(beyond).Asks(Kind::NeverPrinted));
+    EXPECT_TRUE(Untouched(before));
+
+    TPrintRequest none = large;
+    none.count = 0;
+    EXPECT_THROW(room.Prepare(none), EPrintRequest);
+    EXPECT_TRUE(Untouched(before));
+}
+
+// The plan of a void is not on record yet, and numbers past the counter get none.
+TEST_F(PrintRoomTest, PlanningAVoidRecordsNothing)
+{
+    auto window = MakeWindow();
+    Print(*window, 40, 2);
+    const TTraces before = Traces();
+    TVoidRequest spoiled;
+    spoiled.firstText = QStringLiteral("41");
+    spoiled.lastText = QStringLiteral("41");
+    spoiled.reason = QStringLiteral("smudged");
+    spoiled.page = window->CurrentPage();
+    const TVoidPlan plan = TPrintRoom::PlanVoid(Runs(), 41, spoiled);
+    EXPECT_EQ(plan.record.kind, TRunKind::Void);
+    EXPECT_TRUE(plan.questions.isEmpty());
+    EXPECT_TRUE(Untouched(before));
+
+    spoiled.firstText = QStringLiteral("42");
+    spoiled.lastText = QStringLiteral("42");
+    EXPECT_THROW(TPrintRoom::PlanVoid(Runs(), 41, spoiled), Exception);
+    EXPECT_TRUE(Untouched(before));
+}
+
 // The window's File > Print Calibration Sheet asks the room's question (No keeps the
 // printed serials' file as it was).
 TEST_F(PrintRoomTest, CalibrationSheetFromTheMenuAsksBeforeReplacingTheFile)
 {
     auto window = MakeWindow();
     Print(*window, 40, 2);
-    const auto bytes = [this] {
-        QFile file(OutputPdf());
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    };
-    const QByteArray printed = bytes();
-    ASSERT_FALSE(printed.isEmpty());
+    const TTraces before = Traces();
+    ASSERT_FALSE(before.output.isEmpty());
     window->mnuCalibrationSheet->trigger();
     ASSERT_EQ(questions_.size(), 1);
     EXPECT_TRUE(questions_[0].contains(QStringLiteral("holds serials 40 to 41"))) << questions_[0].toStdString();
     EXPECT_TRUE(questions_[0].endsWith(QStringLiteral("Replace it?"))) << questions_[0].toStdString();
-    EXPECT_EQ(bytes(), printed);
+    EXPECT_TRUE(Untouched(before));
     EXPECT_EQ(Runs().size(), 1);
     EXPECT_TRUE(errors_.isEmpty()) << errors_.join(QLatin1Char('\n')).toStdString();
 }
